The tests say that a scene loaded from a file must equal the one loaded from the same bytes in memory, but they compare little more than object count, frame count and one mesh's base colours. A file load that loses a camera position, a key track or a light would still pass. Compare the loaded scenes' contents, for intact files in lighting modes 0 to 3, a file of over 100 KB, truncated files, damaged ones and refused ones. Also check that a scene which failed to load loads like a fresh one, and that tracing a load does not change its result.

The claim that files load like the same bytes in memory rests on very few observations. The test loads one small file both ways and then checks the object count, the frame count and the three base colours of the scene's own object, "wall". Everything else that the two loads build is left unchecked between them: the spotlight, the camera, the vertices and the key tracks.

The gap is easy to show with the camera. Its eye is written in file coordinates as (0, -5, 1), and the other tests' coordinate rule, where file z becomes y and file y becomes negated z, turns that into (0, 1, 5). If the file load left the eye at (0, 0, 0), both scenes would still have 3 objects, a frame count of 30 and equal base colours, so the present checks would all pass. With a comparison that covers `eye`, the two scenes differ at object 2 and the test fails there.

Comparing a few more fields inside that one test would be the smallest answer. The same question comes up for truncated, damaged and refused files, though, and each of those tests would need the same list of fields. I therefore want one comparison of two scenes, `expectSameScene`, and one helper, `expectFileLoadsLikeMemory`, that writes the bytes, loads them both ways and applies it. The helper also compares the two return values, so a file that is accepted one way and refused the other is caught as well.

Pointers cannot be compared directly, because every scene owns its own objects. I walk the two object lists in step and ask, for each slot of the light table, whether it points to the light of the current object in one scene exactly when it does in the other. The camera table gets the same treatment. That pins down both the order of the tables and what they refer to, without building an index map first.

Texture ids need similar care. The recording backend hands out names 1, 2, 3 and so on, so two loads under one backend get different ids for the same picture. Comparing the raw ids would fail for a correct loader. I compare the material's name, which is also the texture path, and only whether a texture was assigned at all.

Floating-point values bring one more trap. A damaged byte can turn a stored float into NaN, and NaN is not equal to itself, so a plain `==` would report a difference between two identical loads. `sameNumber` accepts two values that are equal or are both NaN. In the existing file test I keep the strict comparison of the base colours beside the new one, so nothing that is checked there today becomes weaker.

The lighting mode is an argument of both ways to load, yet the file test only ever passes 3. If the file version ignored its argument, nothing there would notice. After the detailed checks I run the same bytes through modes 0, 1 and 2 as well. The scene contains an "&" spotlight, which is baked into the base colours, and `lightingMode` itself is compared too.

The one file that these tests load from disk is also small. A file source reads through stdio's buffer, and a mistake at a buffer refill would probably need a larger file to appear. A grid of 6000 vertices takes 72000 bytes for its positions and another 48000 for its texture coordinates, which is well past the usual buffer size. The last vertex is (99, 59, 0) in the file, so it must arrive as (99, 0, -59). I check that value directly, since the comparison alone would accept two loads that are wrong in the same way.

For truncations, the loop already loads every prefix from 6 bytes upward, but only from memory. The end of the data is where a file and a memory block are most likely to behave differently, because a short read or a seek to the end goes through different code. Writing each prefix to the same path and loading it both ways covers that. For a cut at 6 bytes both loads must accept a bare main header and agree on what they built, whereas today only the memory load is asked.

The damage test tries four values for every byte. Writing a file for each of them would mean four files per byte, which seems more than the question needs. I use only 0xFF, the largest value a byte can take, because it makes a damaged length or count claim the most and so pushes the reads hardest against the end. The other three values keep their memory-only consistency check.

The refused inputs deserve the file path too. They include an empty byte string and a two-byte one, and the file loader has to find the missing main chunk in those just as the memory loader does. The existing expectations on counts, lighting mode and the open file remain on the memory load. The helper then requires the file load to give the same answer and an equally empty scene, and `expectConsistent` checks that no file pointer stays behind.

The end of the refusal test loads valid bytes into a scene whose previous load failed, and only asks for true. A leftover from the failed attempt, such as a stale count, could survive that. Comparing the result with a fresh scene loaded from the same bytes closes this gap. The comparison involves no textures, since the triangle has no material.

One more pair of loads ought to agree: one with a trace attached and one without. The trace is an optional observer, and I know the program has an inspector that relies on it. A watched load of the full scene must build the same thing as an unwatched one. I also require that the trace received at least one chunk and one line, so the test cannot pass merely because nothing was being watched. I do not pin exact numbers or texts, because those belong to the chunk reader's own behaviour.

Nothing in the loader has to change for this. The additions need `<cmath>` for `std::isnan` and `<cstring>` for `std::strncmp`; the latter matters because an object name may fill all its 80 bytes without a terminator. The main cost is run time, since the truncation and damage loops now write one small file per step. Reusing a single path in a temporary folder keeps that modest and leaves nothing behind.

@@ -1,6 +1,7 @@
 // Loading whole scenes: the main chunk, frame-0 positions, the camera table and frame count,
 // the light flags, the baked static lighting and the global flags, from memory and files;
-// and damaged files, which load what they hold without reading outside it.
+// and damaged files, which load what they hold without reading outside it. Loads that must
+// agree (file and memory, traced and not) are compared object by object.
 #include "scene3ds/scene_loader.h"
 
 #include "lighting/lighting.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,104 @@
 
 using test::Chunk;
 using test::FileKey;
+
+// Equal numbers, or both NaN: a damaged float may be NaN, and two loads must agree on that too.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <typename Vector> bool sameVector(const Vector& a, const Vector& b) {
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z);
+}
+
+template <typename Vector> bool sameVectors(const std::vector<Vector>& a, const std::vector<Vector>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameVector(a[i], b[i])) return false;
+    return true;
+}
+
+void expectSameTrack(const KeyTrack& a, const KeyTrack& b, const std::string& context) {
+    EXPECT_EQ(a.keyCount, b.keyCount) << context;
+    EXPECT_EQ(a.keyIndex, b.keyIndex) << context;
+    EXPECT_TRUE(a.keyFrames == b.keyFrames) << context;
+    EXPECT_TRUE(sameVectors(a.keyValues, b.keyValues)) << context;
+}
+
+void expectSameObject(const SceneObject& a, const SceneObject& b, const std::string& context) {
+    // A name may fill all its bytes without a terminator.
+    EXPECT_EQ(std::strncmp(a.name, b.name, OBJECT_NAME_SIZE), 0) << context;
+    EXPECT_EQ(a.kind, b.kind) << context;
+    EXPECT_EQ(a.materialIndex, b.materialIndex) << context;
+    EXPECT_EQ(int(a.isMirror), int(b.isMirror)) << context;
+    EXPECT_TRUE(sameVectors(a.vertices, b.vertices)) << context;
+    EXPECT_TRUE(sameVectors(a.vertexColors, b.vertexColors)) << context;
+    EXPECT_TRUE(sameVectors(a.baseColors, b.baseColors)) << context;
+    ASSERT_EQ(a.faces.size(), b.faces.size()) << context;
+    for (size_t i = 0; i < a.faces.size(); ++i) {
+        const Face &f = a.faces[i], &g = b.faces[i];
+        EXPECT_TRUE(f.a == g.a && f.b == g.b && f.c == g.c && f.flags == g.flags) << context << " face " << i;
+    }
+    ASSERT_EQ(a.texCoords.size(), b.texCoords.size()) << context;
+    for (size_t i = 0; i < a.texCoords.size(); ++i) {
+        EXPECT_TRUE(sameNumber(a.texCoords[i].u, b.texCoords[i].u)) << context << " u " << i;
+        EXPECT_TRUE(sameNumber(a.texCoords[i].v, b.texCoords[i].v)) << context << " v " << i;
+    }
+    EXPECT_TRUE(sameVector(a.boundsMin, b.boundsMin)) << context;
+    EXPECT_TRUE(sameVector(a.boundsMax, b.boundsMax)) << context;
+    EXPECT_TRUE(sameVector(a.eye, b.eye)) << context;
+    EXPECT_TRUE(sameVector(a.target, b.target)) << context;
+    EXPECT_TRUE(sameVector(a.rotation, b.rotation)) << context;
+    EXPECT_TRUE(sameVector(a.position, b.position)) << context;
+    EXPECT_TRUE(sameVector(a.pivot, b.pivot)) << context;
+    EXPECT_TRUE(sameVector(a.light.lightPosition, b.light.lightPosition)) << context;
+    EXPECT_TRUE(sameVector(a.light.color, b.light.color)) << context;
+    EXPECT_TRUE(sameNumber(a.light.range, b.light.range)) << context;
+    EXPECT_EQ(int(a.light.moving), int(b.light.moving)) << context;
+    EXPECT_EQ(a.light.tag, b.light.tag) << context;
+    EXPECT_EQ(int(a.light.on), int(b.light.on)) << context;
+    expectSameTrack(a.positionTrack, b.positionTrack, context + " position track");
+    expectSameTrack(a.rotationTrack, b.rotationTrack, context + " rotation track");
+}
+
+// Two loads that must agree: the same objects in the same order, and tables that refer to the
+// same places in the list. Texture ids are new for every load, so only their presence counts.
+void expectSameScene(const Scene& a, const Scene& b, const std::string& context) {
+    ASSERT_EQ(a.objectCount, b.objectCount) << context;
+    ASSERT_EQ(a.lightCount, b.lightCount) << context;
+    ASSERT_EQ(a.cameraCount, b.cameraCount) << context;
+    ASSERT_EQ(a.materialCount, b.materialCount) << context;
+    EXPECT_EQ(a.mirrorCount, b.mirrorCount) << context;
+    EXPECT_EQ(a.lightingMode, b.lightingMode) << context;
+    EXPECT_EQ(bool(a.hasMovingMesh), bool(b.hasMovingMesh)) << context;
+    EXPECT_EQ(a.currentCamera, b.currentCamera) << context;
+    EXPECT_EQ(a.currentFrame, b.currentFrame) << context;
+    EXPECT_EQ(a.frameCount, b.frameCount) << context;
+    const SceneObject* left = &a;
+    const SceneObject* right = &b;
+    for (int n = 0; n < a.objectCount; ++n, left = left->next, right = right->next) {
+        ASSERT_TRUE(left && right) << context << ": object " << n;
+        expectSameObject(*left, *right, context + ": object " + std::to_string(n));
+        for (size_t i = 0; i < size_t(a.lightCount); ++i)
+            EXPECT_EQ(a.lights[i] == &left->light, b.lights[i] == &right->light) << context << ": light " << i;
+        for (size_t i = 0; i < size_t(a.cameraCount); ++i)
+            EXPECT_EQ(a.cameras[i] == left, b.cameras[i] == right) << context << ": camera " << i;
+    }
+    for (size_t i = 0; i < size_t(a.materialCount); ++i) {
+        EXPECT_EQ(std::strncmp(a.materials[i].name, b.materials[i].name, MATERIAL_NAME_SIZE), 0) << context;
+        EXPECT_EQ(a.materials[i].texture != 0, b.materials[i].texture != 0) << context;
+    }
+}
+
+// Writes the bytes to path and loads them from there and from memory: both loads must give the
+// same answer and the same scene.
+void expectFileLoadsLikeMemory(const std::string& path, const std::vector<uint8_t>& bytes, int mode,
+                               const std::string& context) {
+    test::writeFile(path, bytes);
+    Scene fromFile, fromMemory;
+    const bool fileAccepted = loadScene(fromFile, path.c_str(), mode);
+    EXPECT_EQ(fileAccepted, test::loadBytes(fromMemory, bytes, mode)) << context;
+    test::expectConsistent(fromFile, context + ", from the file");
+    expectSameScene(fromFile, fromMemory, context);
+}
 
 // Each byte string that does not begin with a whole main chunk is refused, and the scene keeps
 // zero counts, the lighting mode it was given and no open file; then the same scene must still
@@ -40,6 +141,7 @@
                           {"only the id", {0x4D, 0x4D}},
                           {"editor block first", editorFirst},
                           {"other id", swapped}};
+    test::TempDir dir;
     for (const Case& c : cases) {
         Scene scene;
         EXPECT_FALSE(test::loadBytes(scene, c.bytes)) << c.what;
@@ -48,11 +150,15 @@
         EXPECT_EQ(scene.materialCount, 0) << c.what;
         EXPECT_EQ(scene.lightingMode, 3) << c.what;
         EXPECT_EQ(scene.file, nullptr) << c.what;
+        expectFileLoadsLikeMemory(dir.file("refused.3ds"), c.bytes, 3, c.what);
     }
     Scene scene;
     EXPECT_FALSE(loadScene(scene, "/nonexistent/folder/scene.3ds", 3));
-    // After the failures above, this scene must still load normally.
+    // After its failed load, this scene must still load, and give what a fresh scene gives.
     EXPECT_TRUE(test::loadBytes(scene, valid));
+    Scene fresh;
+    ASSERT_TRUE(test::loadBytes(fresh, valid));
+    expectSameScene(scene, fresh, "after a failed load");
 }
 
 // Loading from a file and loading the same bytes from memory must agree: the mesh, the spotlight
@@ -78,10 +184,35 @@
     // vertex by vertex.
     ASSERT_EQ(fromFile.baseColors.size(), 3u);
     for (size_t v = 0; v < 3; ++v) EXPECT_EQ(fromFile.baseColors[v], fromMemory.baseColors[v]);
+    expectSameScene(fromFile, fromMemory, "mode 3");
+    // The other lighting modes must reach a file load as well.
+    for (int mode : {0, 1, 2})
+        expectFileLoadsLikeMemory(dir.file("s.3ds"), bytes, mode, "mode " + std::to_string(mode));
     // The material takes its name from the face chunk's material string; the texture is only
     // recorded, never created.
     EXPECT_STREQ(fromFile.materials[0].name, "data/w.jpg");
     test::expectConsistent(fromFile, "file");
+}
+
+// A grid of 100 x 60 vertices takes over 100 KB, so reading the file has to refill stdio's buffer
+// in the middle of its vertices and texture coordinates.
+TEST(SceneLoader, AFileLargerThanTheReadBufferLoadsWhole) {
+    std::vector<float> xyz;
+    for (int v = 0; v < 6000; ++v) {
+        xyz.push_back(float(v % 100));
+        xyz.push_back(float(v / 100));
+        xyz.push_back(0);
+    }
+    const std::vector<uint8_t> bytes =
+        test::fileOf({test::editorOf({test::meshObject("grid", xyz, {0, 1, 100, 5899, 5998, 5999}, ""),
+                                      test::spotObject("&sun", 50, 30, 10, 1, 1, 1, 50, 30, -90)})});
+    test::TempDir dir;
+    expectFileLoadsLikeMemory(dir.file("grid.3ds"), bytes, 2, "grid");
+    Scene scene;
+    ASSERT_TRUE(loadScene(scene, dir.file("grid.3ds").c_str(), 2));
+    ASSERT_EQ(scene.vertices.size(), 6000u);
+    // The last vertex is (99,59,0) in the file.
+    EXPECT_EQ(scene.vertices[5999], (Vec3d{99, 0, -59}));
 }
 
 // Frame-0 placement maps file coordinates to scene coordinates: key (1,2,3) gives (1,3,-2) and the
@@ -289,12 +420,15 @@
 TEST(SceneLoader, EveryTruncationLoadsWhatItHolds) {
     test::ScopedRecordedTextures textures;
     const std::vector<uint8_t> bytes = fullScene();
+    test::TempDir dir;
     for (size_t length = 6; length <= bytes.size(); ++length) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
         Scene scene;
         // A cut file is still accepted, because its main chunk id survives in every prefix.
         ASSERT_TRUE(test::loadBytes(scene, cut)) << length;
         test::expectConsistent(scene, "cut at " + std::to_string(length));
+        // The end of a file on disk must act like the end of the bytes in memory.
+        expectFileLoadsLikeMemory(dir.file("cut.3ds"), cut, 3, "file cut at " + std::to_string(length));
     }
     Scene whole;
     ASSERT_TRUE(test::loadBytes(whole, bytes));
@@ -304,6 +438,24 @@
     EXPECT_EQ(whole.frameCount, 100);
     EXPECT_EQ(whole.mirrorCount, 1);
     EXPECT_TRUE(whole.hasMovingMesh);
+}
+
+// The trace only observes: a watched load builds the same scene as an unwatched one.
+TEST(SceneLoader, ATracedLoadBuildsTheSameScene) {
+    test::ScopedRecordedTextures textures;
+    const std::vector<uint8_t> bytes = fullScene();
+    size_t lines = 0, chunks = 0;
+    ChunkTrace trace;
+    trace.lines = [&](const char*) { ++lines; };
+    trace.chunks = [&](const ChunkVisit&) { ++chunks; };
+    Scene traced, plain;
+    traced.trace = &trace;
+    ASSERT_TRUE(test::loadBytes(traced, bytes));
+    ASSERT_TRUE(test::loadBytes(plain, bytes));
+    // Without these the comparison could pass with nothing watched.
+    EXPECT_GT(lines, 0u);
+    EXPECT_GT(chunks, 0u);
+    expectSameScene(traced, plain, "traced");
 }
 
 TEST(SceneLoader, ADestroyedSceneKeepsNoPointerIntoItsFreedObjects) {
@@ -331,6 +483,7 @@
     // Every byte of the file in turn replaced by values that damage lengths and counts most.
     test::ScopedRecordedTextures textures;
     const std::vector<uint8_t> bytes = fullScene();
+    test::TempDir dir;
     for (size_t at = 0; at < bytes.size(); ++at) {
         for (uint8_t value : {uint8_t(0x00), uint8_t(0x05), uint8_t(0x7F), uint8_t(0xFF)}) {
             std::vector<uint8_t> damaged = bytes;
@@ -340,6 +493,9 @@
             // refused, and a refused scene must be consistent too.
             test::loadBytes(scene, damaged);
             test::expectConsistent(scene, "byte " + std::to_string(at) + " = " + std::to_string(value));
+            // One file per byte keeps this quick; with 0xFF a length or count claims the most.
+            if (value == 0xFF)
+                expectFileLoadsLikeMemory(dir.file("damaged.3ds"), damaged, 3, "file byte " + std::to_string(at));
         }
     }
 }
